The benchmarks on the real windows pass their state on to one another. How many times `ChangeToRedrawnSketch` happens to iterate decides whether the later width benchmarks measure an order with or without a schlegel, and the width itself carries over in the same way. The cutting tab benchmark also hands over a sketch tab whose repaint is still due. Two runs of the same program can therefore time different work. Each benchmark on the windows should start from the same order, with its tab in front and earlier work finished, whatever ran before it, so that timings can be compared between runs.

The three benchmarks on the windows share one `form` and one `pictures`, and none of them sets up the order it measures. `ChangeToRedrawnSketch` calls `FlipSchlegel`, which inverts the checkbox, and the two width benchmarks call `ToggleWidth`, which goes to the other of two widths. Each leaves the window in a state that depends on whether its number of iterations was odd or even. Google Benchmark picks that number from the measured time, and it calls a function several times with growing counts before it reports, so the final state is close to chance.

An example shows the effect. Suppose the schlegel is checked and `ChangeToRedrawnSketch` is called with 1, 10 and 100 iterations. That is 111 flips, so the checkbox ends unchecked and `WidthToRedrawnSketch` times a door set without a schlegel. With 1, 10 and 101 iterations there are 112 flips, and the same benchmark times an order with one. The sketch has a colour of its own for the pile brush along the vertical profiles, so the two cases probably differ in drawing work as well as in calculation.

The width has the same weakness. If it stands at 2400 and `WidthToRedrawnSketch` toggles it 11 times, it ends at 2410, and the first timed change of `WidthWithCuttingTabShown` goes back to 2400 instead of up to 2410. For a long loop this hardly matters, but a call with one iteration measures only one of the two directions, and that call feeds the library's estimate of how many iterations to run.

`WidthWithCuttingTabShown` has a second problem at each end. It brings the cutting tab to the front and starts timing at once. The tab plans only while it is shown, so when the order has changed since the last plan, a plan is probably already running as the loop begins, and when it has not changed, there is none. At the end it brings the sketch back to the front without handling events. If another benchmark follows, as it can when repetitions are interleaved, the first timed `WaitForPaint` also pays for the tab switch.

I fix this at the start of each benchmark, not at its end. Restoring the state afterwards would make every benchmark depend on the good manners of the one before it, and on the state the window happened to open with. Forcing an even number of iterations is no better, because it takes the choice away from the library and still leaves the tab and the pending repaint. `StartFromSketch` therefore brings the sketch to the front, sets the start width and checks the schlegel. I choose the schlegel fitted because it is the fuller drawing.

Setting the inputs is not enough, since the change leaves a repaint due that would fall into the first timed wait. When the inputs already hold the start values, on the other hand, there may be no repaint at all, and a bare `WaitForPaint` would give up after 5 s with `qFatal`. Calling `update()` on the sketch first covers both cases: Qt merges it with a repaint that is already due, and otherwise it asks for one. All of this runs before the `for (auto _ : state)` loop, so none of it is timed.

`StartFromCuttingTab` builds on that. It sets the order while the sketch is in front, where changes cost no planning, then switches the tab and waits for the plan. The first timed change is then always the step from 2400 to 2410 with no plan under way, and it is that change which asks for a new one. The wait is the one the benchmark already makes after its loop, with the same 30 s limit and the same message, so I give it one function, `WaitForPlan`, and use it in both places. The closing switch back to the sketch stays, so that the benchmark still leaves that tab in front.

The two widths are now needed in the starting state as well as in both toggles. I name them `kStartWidth` and `kOtherWidth`, because a start width that is neither of the two would quietly add a third order. The argument order of `ToggleWidth` stays as it is, with 2410 first and 2400 second, so the pair of orders measured is the same as today.

The registered names, units and use of real time do not change, so saved results still line up by name, although the width timings may shift where they were taken without a schlegel. There is no sensible unit test for this. A useful check is to run `WidthToRedrawnSketch` once alone through a filter and once after `ChangeToRedrawnSketch`, and to confirm that the checkbox is checked and the width is 2400 at the start of the loop in both runs.

@@ -1,6 +1,8 @@
 // The companion window's sketch: the time from one change of the main window's inputs to the
 // sketch redrawn on screen, on the real windows; the same change with the cutting tab in front;
 // and the drawing alone into an image. Goal: under 5 ms from the change to the redrawn sketch.
+// The benchmarks on the windows share them, so each first puts them into the same state: what it
+// measures depends neither on the benchmarks run before it nor on their numbers of iterations.
 
 #include "bench/MainWindowBench.h"
 #include "calc/DoorSet.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 
@@ -25,7 +28,34 @@
 TForm1* form = nullptr;
 PicturesWindow* pictures = nullptr;
 
+// The two widths the benchmarks switch between; those on the windows start from the first.
+const QString kStartWidth = QStringLiteral("2400");
+const QString kOtherWidth = QStringLiteral("2410");
+
+// Handles events until no plan is being made; a plan not ready within 30 s ends the benchmark.
+void WaitForPlan() {
+    if (!QTest::qWaitFor([] { return !pictures->Cutting->planning(); }, 30000)) qFatal("the plan did not end");
+}
+
+// The start of a benchmark with the sketch in front: the start width, the schlegel fitted, and the
+// sketch of that order painted, so that no repaint left from before is timed.
+void StartFromSketch() {
+    pictures->Tabs->setCurrentWidget(pictures->Sketch);
+    form->SEWidth->setText(kStartWidth);
+    form->CBUseShlegel->setChecked(true);
+    pictures->Sketch->update();  // a paint to wait for even when the inputs held this order already
+    WaitForPaint(pictures->Sketch);
+}
+
+// The same order with the cutting tab in front and its plan ready.
+void StartFromCuttingTab() {
+    StartFromSketch();
+    pictures->Tabs->setCurrentWidget(pictures->Cutting);
+    WaitForPlan();
+}
+
 void ChangeToRedrawnSketch(benchmark::State& state) {
+    StartFromSketch();
     for (auto _ : state) {
         FlipSchlegel(*form);
         WaitForPaint(pictures->Sketch);
@@ -34,8 +64,9 @@
 BENCHMARK(ChangeToRedrawnSketch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WidthToRedrawnSketch(benchmark::State& state) {
+    StartFromSketch();
     for (auto _ : state) {
-        ToggleWidth(*form, QStringLiteral("2410"), QStringLiteral("2400"));
+        ToggleWidth(*form, kOtherWidth, kStartWidth);
         WaitForPaint(pictures->Sketch);
     }
 }
@@ -43,10 +74,11 @@
 
 // Typing in the main window with the cutting tab in front: the change returns while the plan is
 // made on a worker thread. Goal: as fast as with the sketch in front, far below the plan's second.
+// No plan is under way when the timing starts: the first change asks for one.
 void WidthWithCuttingTabShown(benchmark::State& state) {
-    pictures->Tabs->setCurrentWidget(pictures->Cutting);
-    for (auto _ : state) ToggleWidth(*form, QStringLiteral("2410"), QStringLiteral("2400"));
-    if (!QTest::qWaitFor([] { return !pictures->Cutting->planning(); }, 30000)) qFatal("the plan did not end");
+    StartFromCuttingTab();
+    for (auto _ : state) ToggleWidth(*form, kOtherWidth, kStartWidth);
+    WaitForPlan();
     pictures->Tabs->setCurrentWidget(pictures->Sketch);
 }
 BENCHMARK(WidthWithCuttingTabShown)->Unit(benchmark::kMillisecond)->UseRealTime();
